The GuiExecutor tests follow a task only through one blocking call that succeeds. Nothing checks what becomes of a task that sleeps, is cancelled from another thread, fails, or is still waiting when the executor goes. A regression that resumed such a task on the wrong thread, or leaked it at shutdown, would pass unnoticed.

Please cover these cases: a sleep that runs its course, a sleep cancelled from a worker thread, tasks left unstarted or asleep at the executor's destruction, and a blocking call that throws. The checks that exist today should stay as they are.

The tests treat closures and tasks unevenly. For closures there are checks on delays and on work left over when the executor goes. For tasks, the end of the file checks that a `bool` arrives and is true, which is the case where everything goes well. A GUI application lives with the other endings as well: the user cancels something, a folder cannot be read, or the window closes while a task still waits. Those endings depend on `GuiExecutor` as much as the happy one does.

The dependency is direct. A sleeping task is held by the work it gave to `postAfter`, a spawned task that has not started is held by the work given to `post`, and a cancelled sleep comes back through `post` from whichever thread cancelled it. If the executor kept leftover work alive, the tasks inside it would leak with their locals. If it ran work on the posting thread, coroutine code would run off the GUI thread.

The test `AQueuedCallAfterTheExecutorIsGoneDoesNothing` shows the gap well. It posts `ran = true`, lets the executor go while the `QObject` lives on, turns the event loop for 50ms and expects `ran` to be false. That proves the closure does not run, but not that it was destroyed: an executor whose leftover queue survived its destruction without ever running would pass. For a closure that sets a `bool` this hardly matters, but for a queued task it decides whether the frame is ever freed.

A spawned task makes that difference visible without reaching into the executor. Its handle's `isDone()` turns true when the task finishes, fails or is destroyed unfinished. So I spawn a task in that same block, check that `isDone()` is false while the executor lives, and check that it is true right after the block, before any turn of the event loop. With the context still alive, the context's own destruction cannot be what released the task. After the 50ms wait, `started` must still be 0, so the task was released without being run.

The other cases need a way to tell how a task ended, and a single `bool` is too coarse for that. A `Trace` counts the events separately: started, resumed by its own timer, cancelled, and locals destroyed. Every count goes through `note`, which also checks the thread and raises `foreign` when the caller is off the GUI thread. A test can then assert both which ending happened and that the others did not, and a task resumed twice would show a count of 2.

Destruction needs its own witness, because a coroutine that is destroyed while suspended runs no further statement of its body. Only the destructors of its locals run. `FrameGuard` is such a local, and its destructor records the event. I considered relying on `isDone()` alone, but that flag says only that the result has ended. The guard shows that the locals really were destroyed, and on which thread.

The lifetime order matters here. The executor's destruction may be what destroys the frame, and the guard then writes into the `Trace`. Each test therefore declares its `Trace` before the executor or the `Owner`, so that the trace is destroyed later, and the comment on the struct says so. The coroutine takes its delay by value and the trace as a plain pointer, in line with the rule in Task.h that coroutine parameters are never references.

Take a sleep of 200ms as the first example. Right after `spawn`, `started` is 0, because a spawned task starts on a later turn. Once the task is done, at least 200ms of `bootTime()` have passed since before the spawn, `resumed` is 1, `cancelled` is 0, `destroyed` is 1 and `foreign` is 0. I set no upper bound on the time. The delayed closure test just above already allows 4s for a 2s delay, and a second upper bound would only add a way to fail on a loaded machine.

For cancellation the sleep lasts 1h, so its own timer cannot end it within the test. The test waits until `started` is 1, then calls `cancel()` from a `std::jthread` that joins at the end of its block. At that moment `cancelled` must still be 0: the GUI thread has been inside the join, so a count of 1 would mean that the coroutine ran on the cancelling thread. Once the event loop turns, `cancelled` becomes 1, `resumed` stays 0 and `foreign` stays 0. This is the check I value most, because cancelling from elsewhere is where a wrong resumption could most easily happen.

The task that is asleep when the executor goes uses the same 1h sleep, this time inside a block with its own `Owner`. Before the block ends, `destroyed` is 0. Afterwards `isDone()` is true and `destroyed` is 1, while `resumed` and `cancelled` are both 0. The zero for `cancelled` is deliberate: a task let go with its executor is not told anything, so no `catch` in it may run. This test complements the unstarted task, since one is held by delayed work and the other by posted work.

A failing call cannot go through the existing `deliver`. That coroutine writes `*result = co_await handle`, so if the awaited task fails, the exception leaves `deliver` and is stored in that task's own outcome. The `optional` stays empty, and a test that waits on `has_value()` would run into the 10s default deadline with no hint of the cause. I leave `deliver` alone, because it is right for the value case, and give the failure its own coroutine that catches the exception and hands over its text.

With the worker's call throwing `std::runtime_error("no folder")`, the exception makes two trips. It first arrives in the task that awaited the call, where the handler checks the thread and rethrows. It then reaches the second task through the handle, which checks the thread again and stores the text. The test expects exactly `no folder`, so an exception that was replaced on the way would be caught. The call is a named lambda awaited into a named variable, which stays clear of the `co_await` positions that g++ 12 is documented to miscompile.

I leave out the spawn that holds an owner weakly. Its check sits entirely in the task code and behaves the same on any executor, so it probably belongs with the tests of tasks rather than here. Each case I add rests on something `GuiExecutor` itself does: posting across threads, waiting on its timer, or destroying what is left.

Apart from the tests, little has to change. `Cancelled` comes from Base/Error.h, which I include directly because the test now names it, and the exception type and the string need their standard headers. The comment at the top of the file should say that tasks are followed to their other endings too. The added running time is small: one 200ms sleep and a few turns of the event loop, since the 1h sleeps are never waited out.

@@ -4,7 +4,9 @@
  * runUntil, which returns whether its condition came true in time. A condition that stays false
  * just lets a fixed time pass, so that work which ought to stay silent has a chance to show
  * itself. The executor is tied to a QObject context, and the tests end the context or the executor
- * with work still queued.
+ * with work still queued. Tasks are followed to their other endings as well: a sleep that runs its
+ * course or is cancelled, a blocking call that throws, and the executor going while the task is
+ * still unstarted or asleep.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,13 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Base/DelayedWork.h"
+#include "Base/Error.h"
 #include "Base/Task.h"
 #include "Base/Workers.h"
 #include "Shell/GuiExecutor.h"
@@ -38,6 +43,38 @@
     QObject context;
     GuiExecutor executor{context};
 };
+
+// What a task leaves behind for its test to read. Declare it before the executor, whose
+// destruction may be what destroys the task.
+struct Trace {
+    int started = 0;
+    int resumed = 0;    // the sleep ended by itself
+    int cancelled = 0;  // the sleep threw Cancelled
+    int destroyed = 0;  // the task's locals were destroyed
+    int foreign = 0;    // how many of these events happened off the GUI thread
+
+    void note(int& count) {
+        if (!onGuiThread()) ++foreign;
+        ++count;
+    }
+};
+
+// A local of a task: its destructor runs even when the task is destroyed while suspended.
+struct FrameGuard {
+    Trace* trace;
+    ~FrameGuard() { trace->note(trace->destroyed); }
+};
+
+Task<void> traceSleep(std::chrono::nanoseconds delay, Trace* trace) {
+    const FrameGuard guard{trace};
+    trace->note(trace->started);
+    try {
+        co_await sleep(delay);
+        trace->note(trace->resumed);
+    } catch (const Cancelled&) {
+        trace->note(trace->cancelled);
+    }
+}
 
 TEST(GuiExecutor, ResultsFromManyThreadsArriveOnTheGuiThreadInOrderPerThread) {
     Owner owner;
@@ -101,13 +138,20 @@
 
 TEST(GuiExecutor, AQueuedCallAfterTheExecutorIsGoneDoesNothing) {
     QObject context;
+    Trace trace;
     bool ran = false;
+    std::optional<TaskHandle<void>> task;
     {
         GuiExecutor executor(context);
         executor.post([&ran] { ran = true; });
-    }
+        task = spawn(executor, traceSleep(0ns, &trace));
+        EXPECT_FALSE(task->isDone());
+    }
+    // The context lives on, so it is the executor that let the unstarted task go.
+    EXPECT_TRUE(task->isDone());
     runUntil([] { return false; }, 50ms);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(trace.started, 0);
 }
 
 TEST(GuiExecutor, WorkPostedByWorkRunsOnALaterTurn) {
@@ -147,6 +191,53 @@
     EXPECT_LT(*at, 4s);
 }
 
+TEST(GuiExecutor, ASleepingTaskResumesOnceOnTheGuiThreadAfterItsDelay) {
+    Trace trace;
+    Owner owner;
+    const auto start = bootTime();
+    auto task = spawn(owner.executor, traceSleep(200ms, &trace));
+    EXPECT_EQ(trace.started, 0);  // a spawned task starts on a later turn
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_GE(bootTime() - start, 200ms);
+    EXPECT_EQ(trace.resumed, 1);
+    EXPECT_EQ(trace.cancelled, 0);
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_EQ(trace.foreign, 0);
+}
+
+TEST(GuiExecutor, ASleepCancelledFromAnotherThreadEndsOnTheGuiThread) {
+    Trace trace;
+    Owner owner;
+    auto task = spawn(owner.executor, traceSleep(1h, &trace));
+    ASSERT_TRUE(runUntil([&] { return trace.started == 1; }));
+    {
+        std::jthread canceller([&] { task.cancel(); });
+    }
+    // The canceller has joined, yet the task goes on only when the event loop turns.
+    EXPECT_EQ(trace.cancelled, 0);
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(trace.cancelled, 1);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_EQ(trace.foreign, 0);
+}
+
+TEST(GuiExecutor, ATaskAsleepWhenTheExecutorGoesIsDestroyedNotResumed) {
+    Trace trace;
+    std::optional<TaskHandle<void>> task;
+    {
+        Owner owner;
+        task = spawn(owner.executor, traceSleep(1h, &trace));
+        ASSERT_TRUE(runUntil([&] { return trace.started == 1; }));
+        EXPECT_EQ(trace.destroyed, 0);
+    }
+    EXPECT_TRUE(task->isDone());
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_EQ(trace.resumed, 0);
+    EXPECT_EQ(trace.cancelled, 0);
+    EXPECT_EQ(trace.foreign, 0);
+}
+
 // True needs both halves: the lambda ran off the GUI thread, and the code after the co_await is
 // back on it.
 Task<bool> callThenCheck(Workers* workers) {
@@ -157,6 +248,26 @@
 // The coroutine keeps the bare pointer across its suspension, so the optional must outlive the
 // task.
 Task<void> deliver(TaskHandle<bool> handle, std::optional<bool>* result) { *result = co_await handle; }
+
+Task<int> failOffGui(Workers* workers) {
+    auto call = []() -> int { throw std::runtime_error("no folder"); };
+    try {
+        const int value = co_await workers->call(call);
+        co_return value;
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(onGuiThread());
+        throw;
+    }
+}
+
+Task<void> deliverFailure(TaskHandle<int> handle, std::optional<std::string>* text) {
+    try {
+        co_await handle;
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(onGuiThread());
+        *text = error.what();
+    }
+}
 
 TEST(GuiExecutor, ATaskResumesOnTheGuiThreadAfterABlockingCall) {
     Owner owner;
@@ -168,5 +279,16 @@
     EXPECT_TRUE(*result);
 }
 
+TEST(GuiExecutor, AFailedBlockingCallReachesTheAwaitingTasksOnTheGuiThread) {
+    Owner owner;
+    Workers workers;
+    std::optional<std::string> text;
+    auto task = spawn(owner.executor, failOffGui(&workers));
+    auto delivery = spawn(owner.executor, deliverFailure(task, &text));
+    ASSERT_TRUE(runUntil([&] { return text.has_value(); }));
+    EXPECT_EQ(*text, "no folder");
+    EXPECT_TRUE(task.isDone());
+}
+
 }  // namespace
 }  // namespace ruvel
